The flow-chart geometry tests stay close to the origin and leave part of the header's contract unchecked. MulDiv64 and the TRect operations (size, emptiness, Contains, Offset, Shrink) have no test. Neither have objects at negative coordinates, points that wrap past the 32-bit range, or squared distances too large for 32 bits. The client rectangle is not checked for fcsNone, fcsRoundRect and fcsUser, nor the zoom fit for a negative zoom or a single negative side. Please cover these cases with hand-worked values, keeping every existing check, so that a slip in any of them fails a test.

The header of this geometry makes promises of two kinds. One kind is about ordinary drawing: where the linked points lie, which handle is nearest, how a chart fits its window. The other is about range: sums are formed in 64 bits, a point beyond 32 bits wraps around, and MulDiv64 goes through a 128-bit product. The tests cover the first kind well and the second kind thinly. In the places I plan to touch, almost every object sits at (0, 0) or (10, 20) and is about a hundred pixels wide.

That matters because a mistake in integer width does not show on small numbers. The NearestPoint test uses points no farther out than (10, 10), and its largest squared distance is 242, from (-1, -1) to (10, 10). If the squares were formed in 32 bits, the test would still pass. The code is probably correct today, so I am not looking for a bug. I want the tests to notice if somebody narrows a type later.

The fix belongs in this file and needs nothing from the header. I considered a second table of all shapes at a far position, in the manner of the three-zoom table, but the shape rules are already pinned there. A far position only adds the question of how a coordinate is summed, and the plain rectangle answers that with a few points. I also considered deriving expectations from a formula inside the test. I reject that because the file's opening comment says the values are worked out by hand, and a copied formula would repeat a mistake instead of catching it.

For MulDiv itself I extend the table near the limit of its result. The present row with INT32_MAX times 1 over 1 touches only the positive end. I add -INT32_MAX as the lowest result in range, INT32_MAX times 3 over 6, which is 1073741823.5 and rounds to 1073741824, and its negative twin. INT32_MIN over 2 shows that the operand may be the minimum as long as the result fits. INT32_MAX in all three operands gives the largest product of two positive operands that still returns a valid answer.

MulDiv64 gets a test of its own, because its contract differs from MulDiv in two ways: it has no -1 answer for a large result, and its divisor must be positive. INT32_MAX times 2 over 1 shows the contrast, since MulDiv answers -1 there and MulDiv64 answers 4294967294. The most telling row is 1000000000000000001 times 50 over 100. The product is about 5e19, beyond 64 bits, and the exact quotient ends in a half, so the answer is 500000000000000001. A detour through double would lose that last digit. I leave out zero and negative divisors, because the header excludes them and a test should not give them a meaning.

The TRect operations are inline in the header, so their results follow directly. Right and Bottom are exclusive, and that is the rule most easily broken. For the rectangle (5, 6, 15, 26), the point (14, 25) is inside, while (15, 25) and (14, 26) are outside. Emptiness needs a zero width, a zero height and crossed edges on each axis. A crossed rectangle reports a negative Width or Height, and the table records that next to IsEmpty.

Offset and Shrink have one behaviour worth stating plainly: Shrink does not clamp. Shrinking (5, 6, 15, 26) by 6 gives (11, 12, 9, 20), whose horizontal edges have crossed, and IsEmpty is then true. Both operations also go through Wrap, so a Right of INT32_MAX moved by 1 becomes INT32_MIN. I check the wrap upward with Offset and with a negative Shrink, and downward with an Offset of -1 from INT32_MIN.

For linked points, the existing test puts a 100 by 60 rectangle at the origin. I place the same rectangle at (-200, -100). The sizes are multiples of four and so are the two coordinates, which means no quarter or half needs rounding and the expected points do not depend on how a negative division truncates. Point 8 becomes (-101, -41), which is the last pixel on both axes. A third rectangle starts at INT32_MAX - 50. Its point 2 lands exactly on INT32_MAX, while point 4 would be INT32_MAX + 49 and so wraps to INT32_MIN + 48.

The selection handles get the same treatment with the vertical axis doing the wrapping, so that both axes are exercised between the two tests. I also add an object of a single pixel, at (7, 9) with width and height 1. All eight handles then coincide on (7, 9), because the last pixel is also the first and half of 1 is 0. I do not ask the same question of the linked points, since the header says nothing specific about quarters of such a small object.

The client rectangle table lists the plain rectangle, the ellipse, the diamond, the hexagon and the four triangles. The header takes point 0 to point 8 for everything but the triangles, so fcsNone, fcsRoundRect and fcsUser follow that rule. For the round rectangle those points are (17, 24) and (103, 76) in the table of linked points, and a width of 2 gives (19, 26, 101, 74). For fcsUser with width 3 the rectangle's corners shrink to (13, 23, 107, 77).

The nearest-point rules take a client point and add the scroll offsets. If an object and the scroll offsets move together, the answer must not change. That makes a strong check for the handles: I ask every existing case a second time with both moved by (1000000, 2000000), and expect the same index. For example, client (98, 1) gives handle 2 at the origin and must give 2 again there. The first question stays exactly as it is, so no present check is weakened.

For linked points the table already carries its own bounds, so two rows are enough. One is the far object with client (60, 58), which must still choose point 10. The other is the object at (-200, -100) with matching negative scroll offsets and client (2, 2), which must choose point 0. For NearestPoint I use a list with (65536, 0) before (3, 4) and ask from the origin. The square of 65536 is 2^32, which becomes 0 in 32 bits and would make index 0 win. The right answer is 1, because the other squared distance is 25.

The zoom fit already covers an extent that is negative in both directions and a zoom of 0. The header says more: a negative size counts as 0, and any non-positive zoom fits at 100. With width -5 and height 1000 only the height counts, giving 19, and the mirrored case gives 30. For the negative zoom I choose an extent of 640 by 400, which would fit at 48 if the zoom were 100, so that the expected 100 cannot come from the cap on a small chart. An extent of exactly the window's size gives 95, and the same holds with all four sizes at INT32_MAX.

The opening comment lists what the tests cover, so it has to mention the rectangle operations, both widths of multiply-divide and the far positions. No new include is needed, since the header already brings in the fixed-width integer limits. If one of the new checks fails, the failure should name the row or the far variant, so I keep the messages in the style of the neighbouring loops.

@@ -1,6 +1,7 @@
-// Geometry of one flow-chart object: multiply-divide, real bounds, linked points of every shape,
-// selection handles, client rectangles, the nearest point rules and the zoom fit. Every expected
-// value was worked out from the drawing rules by hand, not taken from the code.
+// Geometry of one flow-chart object: multiply-divide in both widths, the rectangle operations,
+// real bounds, linked points of every shape, selection handles, client rectangles, the nearest
+// point rules and the zoom fit, near the origin and far from it. Every expected value was worked
+// out from the drawing rules by hand, not taken from the code.
 #include "engine/flowchart/fc_geometry.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,45 @@
       {-3, 1, 2, -2},
       {100000, 100000, 100000, 100000},  // the product needs 64 bits
       {INT32_MAX, 1, 1, INT32_MAX},
+      {-INT32_MAX, 1, 1, -INT32_MAX},  // the lowest result in range
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MAX, 3, 6, 1073741824},  // 1073741823.5
+      {-INT32_MAX, 3, 6, -1073741824},
+      {INT32_MIN, 1, 2, -1073741824},  // the minimum is a valid operand
       {7, 1, 0, -1},          // division by zero, as the platform answers
       {INT32_MAX, 2, 1, -1},  // out of range
       {INT32_MIN, 1, 1, -1},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Expected) << C.A << " * " << C.B << " / " << C.C;
+}
+
+TEST(FcMulDiv, WideValuesRoundTheSameWay) {
+  struct TCase {
+    int64_t A, B, C, Expected;
+  };
+  // The rounding is that of MulDiv: to nearest, halves away from zero. The divisor is always
+  // positive here, as the function requires. 1000000000000000001 × 50 is about 5e19, beyond 64
+  // bits, and a hundredth of it ends in a half. INT64_MAX is odd, so its half is 2^62 - 0.5,
+  // giving 2^62.
+  const std::vector<TCase> Cases = {
+      {101, 50, 100, 51},  // 50.5
+      {-101, 50, 100, -51},
+      {101, -50, 100, -51},
+      {-101, -50, 100, 51},
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {-2, 1, 3, -1},
+      {0, 5, 7, 0},
+      {INT32_MAX, 2, 1, 4294967294},  // MulDiv answers -1 here
+      {1000000000000000001, 50, 100, 500000000000000001},
+      {-1000000000000000001, 50, 100, -500000000000000001},
+      {INT64_MAX, 1, 2, 4611686018427387904},
+      {INT64_MAX, 100, 100, INT64_MAX},
+      {-INT64_MAX, 100, 100, -INT64_MAX},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(MulDiv64(C.A, C.B, C.C), C.Expected) << C.A << " * " << C.B << " / " << C.C;
 }
 
 TEST(FcGeometry, RealBoundsScaleByMultiplyDivide) {
@@ -53,6 +87,62 @@
   EXPECT_EQ((TFcBounds{5, 6, 10, 20}.Rect()), (TRect{5, 6, 15, 26}));
 }
 
+TEST(FcRect, SizeAndEmptiness) {
+  struct TCase {
+    TRect Rect;
+    int32_t Width, Height;
+    bool Empty;
+  };
+  // A rectangle is empty as soon as one side is zero or its edges have crossed; a crossed side
+  // has a negative size.
+  const std::vector<TCase> Cases = {
+      {{5, 6, 15, 26}, 10, 20, false},
+      {{-3, -2, 4, 1}, 7, 3, false},
+      {{5, 6, 6, 7}, 1, 1, false},  // one pixel
+      {{5, 6, 5, 26}, 0, 20, true},
+      {{5, 6, 15, 6}, 10, 0, true},
+      {{15, 6, 5, 26}, -10, 20, true},
+      {{5, 26, 15, 6}, 10, -20, true},
+      {{0, 0, 0, 0}, 0, 0, true},
+  };
+  for (const TCase& C : Cases) {
+    const TRect& R = C.Rect;
+    EXPECT_EQ(R.Width(), C.Width) << R.Left << "," << R.Right;
+    EXPECT_EQ(R.Height(), C.Height) << R.Top << "," << R.Bottom;
+    EXPECT_EQ(R.IsEmpty(), C.Empty) << C.Width << " by " << C.Height;
+  }
+}
+
+TEST(FcRect, ContainsLeavesOutRightAndBottom) {
+  // Left and Top belong to the rectangle, Right and Bottom do not: (14, 25) is the last pixel.
+  const TRect R = {5, 6, 15, 26};
+  EXPECT_TRUE(R.Contains({5, 6}));
+  EXPECT_TRUE(R.Contains({14, 25}));
+  EXPECT_FALSE(R.Contains({4, 6}));
+  EXPECT_FALSE(R.Contains({5, 5}));
+  EXPECT_FALSE(R.Contains({15, 25}));
+  EXPECT_FALSE(R.Contains({14, 26}));
+  // With crossed edges not even the middle is inside.
+  const TRect Crossed = {15, 26, 5, 6};
+  EXPECT_FALSE(Crossed.Contains({10, 16}));
+}
+
+TEST(FcRect, OffsetAndShrink) {
+  const TRect R = {5, 6, 15, 26};
+  EXPECT_EQ(R.Offset(3, -10), (TRect{8, -4, 18, 16}));
+  EXPECT_EQ(R.Shrink(2), (TRect{7, 8, 13, 24}));
+  EXPECT_EQ(R.Shrink(-2), (TRect{3, 4, 17, 28}));
+  // 6 from both sides is more than the width of 10: the edges cross and are not clamped.
+  EXPECT_EQ(R.Shrink(6), (TRect{11, 12, 9, 20}));
+  EXPECT_TRUE(R.Shrink(6).IsEmpty());
+  // An edge that leaves the 32-bit range comes back at its other end.
+  const TRect High = {INT32_MAX - 10, 0, INT32_MAX, 20};
+  EXPECT_EQ(High.Offset(1, 0), (TRect{INT32_MAX - 9, 0, INT32_MIN, 20}));
+  EXPECT_EQ(High.Shrink(-1), (TRect{INT32_MAX - 11, -1, INT32_MIN, 21}));
+  const TRect Low = {INT32_MIN, 0, INT32_MIN + 10, 20};
+  EXPECT_EQ(Low.Offset(-1, 0), (TRect{INT32_MAX, 0, INT32_MIN + 9, 20}));
+}
+
 TEST(FcGeometry, RectangleLinkedPoints) {
   // Sixteen points run clockwise from the top-left corner, with 4, 8 and 12 at the other corners.
   // The right and bottom points lie on the last pixel, at x 99 and y 59 for width 100 and height
@@ -62,6 +152,22 @@
   EXPECT_EQ(P[6], (TPoint{99, 30}));
   EXPECT_EQ(P[9], (TPoint{75, 59}));
   EXPECT_EQ(P[15], (TPoint{0, 15}));
+
+  // The same rectangle left of and above the origin: the last pixel is at -200 + 99 = -101 and
+  // -100 + 59 = -41.
+  const TFcLinkedPoints Negative = CalcLinkedPoints({-200, -100, 100, 60}, fcsRectangle);
+  EXPECT_EQ(Negative[0], (TPoint{-200, -100}));
+  EXPECT_EQ(Negative[2], (TPoint{-150, -100}));
+  EXPECT_EQ(Negative[7], (TPoint{-101, -55}));
+  EXPECT_EQ(Negative[8], (TPoint{-101, -41}));
+  EXPECT_EQ(Negative[13], (TPoint{-200, -55}));
+
+  // Point 2 is the last one in the 32-bit range; point 4, at INT32_MAX + 49, wraps around.
+  const TFcLinkedPoints Far = CalcLinkedPoints({INT32_MAX - 50, 0, 100, 60}, fcsRectangle);
+  EXPECT_EQ(Far[0], (TPoint{INT32_MAX - 50, 0}));
+  EXPECT_EQ(Far[2], (TPoint{INT32_MAX, 0}));
+  EXPECT_EQ(Far[4], (TPoint{INT32_MIN + 48, 0}));
+  EXPECT_EQ(Far[8], (TPoint{INT32_MIN + 48, 59}));
 }
 
 // An object at (10, 20, 101, 61) at zoom 100 has real bounds (5, 10, 51, 31) at zoom 50 and
@@ -240,6 +346,26 @@
   const TFcSelHandles Expected = {
       {{10, 20}, {60, 20}, {110, 20}, {110, 50}, {110, 80}, {60, 80}, {10, 80}, {10, 50}}};
   EXPECT_EQ(H, Expected);
+
+  // Left of and above the origin the last pixel is at (-101, -41).
+  const TFcSelHandles Negative = {{{-200, -100},
+                                   {-150, -100},
+                                   {-101, -100},
+                                   {-101, -70},
+                                   {-101, -41},
+                                   {-150, -41},
+                                   {-200, -41},
+                                   {-200, -70}}};
+  EXPECT_EQ(CalcSelHandles({-200, -100, 100, 60}), Negative);
+
+  // The middle is the last row in the 32-bit range; the bottom, at INT32_MAX + 29, wraps around.
+  const TFcSelHandles Far = CalcSelHandles({10, INT32_MAX - 30, 100, 60});
+  EXPECT_EQ(Far[3], (TPoint{109, INT32_MAX}));
+  EXPECT_EQ(Far[4], (TPoint{109, INT32_MIN + 28}));
+
+  // On an object of one pixel all the handles coincide.
+  for (const TPoint& Handle : CalcSelHandles({7, 9, 1, 1}))
+    EXPECT_EQ(Handle, (TPoint{7, 9})) << Handle.X << "," << Handle.Y;
 }
 
 TEST(FcGeometry, ClientRectangles) {
@@ -259,6 +385,9 @@
       {fcsSouthTriangle, 1, {36, 21, 85, 49}},  // left side from point 1
       {fcsEastTriangle, 1, {11, 36, 59, 65}},   // top from point 15
       {fcsWestTriangle, 1, {61, 36, 109, 65}},  // bottom from point 7
+      {fcsNone, 0, {10, 20, 110, 80}},
+      {fcsRoundRect, 2, {19, 26, 101, 74}},
+      {fcsUser, 3, {13, 23, 107, 77}},
   };
   for (const TCase& C : Cases) {
     // The same bounds are used for every shape, so the expected rectangles can be read off the
@@ -317,6 +446,20 @@
        0,
        6},
       {"left-below reaches 14", {0, 0, 100, 60}, fcsNorthTriangle, {26, 31}, 0, 0, 14},
+      {"object and scroll far from the origin",
+       {1000000, 2000000, 100, 60},
+       fcsRectangle,
+       {60, 58},
+       1000000,
+       2000000,
+       10},
+      {"object and scroll at negative coordinates",
+       {-200, -100, 100, 60},
+       fcsRectangle,
+       {2, 2},
+       -200,
+       -100,
+       0},
   };
   for (const TCase& C : Cases) {
     // Points are computed from the case's own bounds and shape, so the triangle cases see their
@@ -343,9 +486,16 @@
       {{2, 40}, 0, 0, 7},     // left-below: 5, 6, 7
       {{88, 39}, 10, 20, 4},  // (98, 59) once scrolled; unscrolled it would be 3
   };
-  for (const TCase& C : Cases)
+  // Each case is asked twice. The second time the object and the scroll offsets both move by
+  // (1000000, 2000000), which leaves the same handle under the mouse.
+  for (const TCase& C : Cases) {
     EXPECT_EQ(NearestSelHandle({0, 0, 100, 60}, C.Client, C.LeftEdge, C.TopEdge), C.Expected)
         << C.Client.X << "," << C.Client.Y;
+    EXPECT_EQ(NearestSelHandle({1000000, 2000000, 100, 60}, C.Client, C.LeftEdge + 1000000,
+                               C.TopEdge + 2000000),
+              C.Expected)
+        << C.Client.X << "," << C.Client.Y << " far from the origin";
+  }
 }
 
 TEST(FcGeometry, NearestPointFirstOnTies) {
@@ -356,6 +506,12 @@
   EXPECT_EQ(NearestPoint(Points, {9, 9}), 2);
   EXPECT_EQ(NearestPoint(Points, {-1, -1}), 0);
   EXPECT_EQ(NearestPoint({}, {0, 0}), -1);
+
+  // 65536 squared is 2^32, which 32 bits would cut to 0: the distances need 64 bits.
+  const std::vector<TPoint> Far = {{65536, 0}, {3, 4}, {-100000, 100000}};
+  EXPECT_EQ(NearestPoint(Far, {0, 0}), 1);
+  EXPECT_EQ(NearestPoint(Far, {65530, 0}), 0);
+  EXPECT_EQ(NearestPoint(Far, {-99990, 100000}), 2);
 }
 
 TEST(FcGeometry, ZoomFit) {
@@ -384,6 +540,11 @@
       {"no width, no window width", 0, 100, 100, 0, 200, 1},
       {"zoom 0 in force", 100, 100, 0, 320, 200, 100},
       {"extent beyond 32 bits at zoom 100", 2000000000, 10, 1, 320, 200, 1},
+      {"zoom below 0 in force", 640, 400, -50, 320, 200, 100},
+      {"negative width counts as no width", -5, 1000, 100, 320, 200, 19},
+      {"negative height counts as no height", 1000, -5, 100, 320, 200, 30},
+      {"extent of the window's own size keeps the margin", 320, 200, 100, 320, 200, 95},
+      {"extent and window at 32-bit limit", INT32_MAX, INT32_MAX, 100, INT32_MAX, INT32_MAX, 95},
   };
   // Each failure names its case, since several cases share the same numbers.
   for (const TCase& C : Cases)
